A constant with a declared type only works today when that type is an array. `CONST Limit: Integer = 10;` does not compile, although the declaration's own syntax comment allows it. Array constants have related gaps: Boolean elements are refused, and so are elements whose type is a declared name for a supported type, such as a `TRow` array or a `TScore` integer.

Constants declared as Integer, Double, String or Boolean, directly or through such a name, should compile, both alone and as array elements. Other non-array types should be refused with the existing "Const of type" message.

The syntax comment above `ConstDeclaration` promises `name [: type] = value ;`, with the type optional and unrestricted. The code keeps that promise only in part. When a type is declared, it stores `declared` in `constant->Type` and then asks `ArrayOf(declared)` whether it is an array. If it is, `ConstArray` reads the value. If it is not, nothing reads the value at all.

Take `Limit: Integer = 10;`. Under the present lines `constant->Type` becomes the Integer type, `ArrayOf` answers null, and control falls straight through to `DropToken(Token::Semicolon)`. The current token is still the number 10, so the declaration fails there on a perfectly sensible line. The resulting error would probably point at the value and ask for a semicolon, which tells the user nothing about the real cause. `ValueCode` is also never filled in on this path, so merely tolerating the token would not be enough.

The reader for single values already exists. `PushConst` takes a code buffer and a type, and reads one value of that type for an element of an array constant. A constant such as `Limit` needs exactly the same thing, so I call `PushConst(constant->ValueCode, declared)` when the declared type is no array. The declaration then has three separate cases: no declared type, an array, and a single value. I write them as one flat chain of conditions, because nesting the third inside the second would hide that they are alternatives.

I could instead read a general expression, as the form without a declared type does, and then compare its type with the declared one. That would need its own assignability check and its own message, and array elements and single constants could drift apart in what they accept. Using `PushConst` for both keeps one rule for what a constant of a given type may be.

I also do not want to send single values through `GlobalSetupCode`. An array constant is built once in a global variable so that its uses share one Array object. A number, string or Boolean has no such identity to preserve. Keeping its code in `ValueCode` matches what happens without a declared type, and needs neither a variable nor setup code. With the new lines, `Limit` therefore gets whatever `PushInteger` appends for 10, and the parser arrives at the semicolon as it should.

`PushConst` itself has two limits that matter more once it handles declared types directly. It compares `elementType` by pointer with the Integer, Double and String types, and it tests for an array with `As<TArray>`. Neither looks through an alias. With `TScore = Integer`, a constant declared as `TScore` would reach the final `Error` even though plain Integer is accepted. I resolve the type with `FinalType` before the comparisons and use `ArrayOf` for the array test, since `ArrayOf` already answers for the resolved type.

That also helps inside arrays. Suppose `TRow = ARRAY [0..1] OF Integer` and a constant is declared as `ARRAY [0..1] OF TRow = ((1, 2), (3, 4))`. If the element type arrives as the alias, which it probably does, the present code finds no array and reports "Const of type TROW". With the new test the inner array is found, and each parenthesised row goes back to `ConstArray`, just as it does when the inner array type is written in place.

Boolean is the remaining supported type. It is missing from the present comparisons, so an array of Boolean constants is refused, and a single Boolean constant would be refused too. The compiler already declares `PushBoolean` with the same shape as the other three readers, so it becomes a fourth comparison. I leave Char out: whether a one-character literal counts as a Char or a String there still has to be checked, and guessing could admit longer strings. Char, classes and routine types keep ending in the "Const of type" error. For a single constant that is a different and clearer error than the semicolon one.

The error should keep naming the type as the source declares it. If I built the message from the resolved type, an alias of an unsupported type would be reported under another name. So the message still uses the `Name` of the symbol passed in, and `FinalType` only serves the comparisons. I rename the parameter to `type`, since it is no longer always the type of an element; the name in a declaration has no effect on callers.

Tests should cover one single constant of each of the four types, one of them through an alias, and check that using it gives the declared value. They should also cover an array of Booleans, an array whose rows are named by an alias, and a constant of an unsupported type that yields the "Const of type" message. An array constant with Integer elements must still produce its setup code and a variable read, because the actions built in that case stay the same.

@@ -1,5 +1,5 @@
 // Types, constants and variables: type references, the TYPE, CONST and VAR declarations, and
-// the code that creates arrays and initialises constant arrays.
+// the code that creates arrays and reads the values of constants with a declared type.
 #include "compiler/Compiler.h"
 
 namespace velkaro {
@@ -114,6 +114,8 @@
 }
 
 // name [: type] = value ;
+// A declared type is an array type or one of Integer, Double, String and Boolean, written directly
+// or through a name declared for it; PushConst refuses the others.
 void TCompiler::ConstDeclaration() {
     auto* constant = C.New<TConstant>();
     // RawText and Value describe the current token, so both are copied before NextToken.
@@ -133,17 +135,20 @@
                 // holds the actions that produce the value, not a computed result.
                 constant->ValueCode = value.code;
                 constant->Type = value.type;
-            } else {
-                constant->Type = declared;
+            } else if (TArray* array = ArrayOf(declared)) {
                 // An array constant is built once, by the global setup code, in a variable with
                 // the constant's name. ValueCode merely reads that variable, so uses share one
                 // Array object instead of building it again.
-                if (TArray* array = ArrayOf(declared)) {
-                    std::string setup = PushName(constant->FlashName);
-                    setup += ConstArray(array);
-                    GlobalSetupCode += setup + Action::SetVariable;
-                    constant->ValueCode = PushName(constant->FlashName) + Action::GetVariable;
-                }
+                constant->Type = declared;
+                std::string setup = PushName(constant->FlashName);
+                setup += ConstArray(array);
+                GlobalSetupCode += setup + Action::SetVariable;
+                constant->ValueCode = PushName(constant->FlashName) + Action::GetVariable;
+            } else {
+                // A single value has no object to share, so it needs no variable: ValueCode
+                // holds the actions that produce it, as for a constant without a declared type.
+                constant->Type = declared;
+                PushConst(constant->ValueCode, declared);
             }
         }
     }
@@ -160,17 +165,24 @@
     return ArrayLiteral(array, Token::RParen, &TCompiler::PushConst, true);
 }
 
-// Called back by ArrayLiteral for an element. An element that is itself an array goes back to
-// ConstArray, so a two-dimensional constant is written with nested parentheses: ((1, 2), (3, 4)).
-void TCompiler::PushConst(std::string& code, TSymbol* elementType) {
-    if (auto array = As<TArray>(elementType)) {
+// Reads one value of the given type and appends the code that pushes it. ConstDeclaration calls it
+// for a single constant with a declared type, and ArrayLiteral calls it back for each element of
+// an array constant. An element that is itself an array goes back to ConstArray, so a
+// two-dimensional constant is written with nested parentheses: ((1, 2), (3, 4)).
+void TCompiler::PushConst(std::string& code, TSymbol* type) {
+    // The type may be an alias, such as TRow = ARRAY [0..3] OF Integer or TScore = Integer. What
+    // it finally stands for decides how the value is read.
+    if (TArray* array = ArrayOf(type)) {
         code += ConstArray(array);
         return;
     }
-    if (elementType == C.IntegerType) return PushInteger(code);
-    if (elementType == C.DoubleType) return PushDouble(code);
-    if (elementType == C.StringType) return PushString(code);
-    Error("Const of type " + elementType->Name);
+    const TSymbol* base = FinalType(type);
+    if (base == C.IntegerType) return PushInteger(code);
+    if (base == C.DoubleType) return PushDouble(code);
+    if (base == C.StringType) return PushString(code);
+    if (base == C.BooleanType) return PushBoolean(code);
+    // The message names the type as it was declared, not the one an alias stands for.
+    Error("Const of type " + type->Name);
 }
 
 // An Array object for each outer dimension, the innermost ones empty.
